The number of bytes in a bitmap row is worked out separately in several places in the bitmap and DIB code. Device-dependent rows have one expression for each depth, and the DIB row expression is written out three times. Loading device bits also repeats its whole pixel loop for 1-bit data and for 24/32-bit data. A slip in any copy would make the readers and writers disagree about where rows start. Please state each padding rule once and make loading a single pass over the pixels. Results must stay exactly as they are.

This code deals with two row layouts. Device-dependent bits, which LoadDeviceBits reads and GetBitmapBits writes, pad each row to 16 bits. DIB rows, which ReadHeader measures and WriteScans and GetDIBits produce, are padded to 32 bits. Both rules are simple, but neither has a single home, so a reader has to compare several expressions to be sure that they agree.

The device rule is the more scattered one. LoadDeviceBits uses ((b.width + 15) / 16) * 2 for depth 1, b.width * 4 for depth 32 and ((b.width * 3 + 1) / 2) * 2 for depth 24. GetBitmapBits repeats the first two behind a test of bitsPixel. These are all one rule, namely width times depth in bits, rounded up to a multiple of 16 and expressed in bytes. Written as special cases they look like three rules, and each one needs its own comment to explain it.

The DIB rule at least has the same shape each time: the width times the depth, plus 31, divided by 32 and multiplied by 4. However, it stands in ReadHeader, in WriteScans and in GetDIBits. The last two matter most together, because GetDIBits reports biSizeImage from its own stride while WriteScans lays out the rows with another. If one of them changed alone, the reported size would no longer match the bytes written.

I want two small helpers in the unnamed namespace, DeviceStride and DibStride, each taking a width and a depth. I considered one function with the padding as a third argument, but then each caller would have to pass 16 or 32, and the rule would be back at the call sites. Two names say which layout is meant, which is the thing that is easy to confuse here. The return types follow present use: int for device rows, because the offsets in LoadDeviceBits and GetBitmapBits are int, and std::size_t for DIB rows.

The general device formula has to give the old values at every depth that reaches it. For a 1-bit row 17 pixels wide, the present expression is (32 / 16) * 2 = 4, and DeviceStride forms the same expression. For 24 bits and a width of 3, the present code computes ((9 + 1) / 2) * 2 = 10, while the helper computes ((72 + 15) / 16) * 2, which is 5 * 2 = 10. At 32 bits the product is always a multiple of 16, so adding 15 changes nothing and the result is four bytes a pixel, as before.

The two layouts really do differ, which is why I keep them apart. The same 3-pixel row of 24 bits takes 10 bytes as device bits, but (103 / 32) * 4 = 12 bytes as a DIB row. With 5 pixels both come to 16, so a mix-up could go unnoticed for some widths. The worked examples that now sit inside the functions belong with the helpers, where they explain the rule once.

Once the stride is no longer tied to the depth, the two loops in LoadDeviceBits differ only in how one pixel is decoded. I would check the depth first, returning for anything other than 1, 24 or 32, and then run one loop that picks between the bit test and the three colour bytes. WriteScans already branches on depth inside its inner loop, so this matches the file's style. The cost is one predictable comparison per pixel, which I accept in exchange for a single traversal.

The early return keeps its meaning. Today a depth of 16, for example, skips the mono branch and then leaves without touching b.pixels; with the check at the top it still leaves without touching them. A set bit still becomes 0xFFFFFF, a clear bit 0, and the bytes are still taken in blue, green, red order. In GetBitmapBits the depth comes from bitsPixel, which is documented as 1 or 32, so the general formula covers both values.

One arithmetic point needs care. DeviceStride multiplies by the depth in bits before dividing, so its int product is larger than the one in b.width * 4. At 32 bits it would overflow only for widths above 67 million, and bitmap sides are probably limited far below that when the bitmap is created, which is worth confirming. DibStride keeps the 64-bit friendly cast to std::size_t before multiplying, exactly as the present lines do.

No caller has to change, since the helpers are local and the public functions keep their signatures and results. The window controls create an 8 by 8 bitmap of 32 bits, whose rows stay 32 bytes long. A useful test would load a 24-bit bitmap of width 3 and two rows, where a wrong stride shifts the second row, and would round-trip a 17-pixel mono bitmap through CreateBitmap and GetBitmapBits. For DIBs, a 5-pixel 24-bit image should report 16 bytes a row in biSizeImage, and its second row should start at byte 16.

@@ -39,30 +39,35 @@
   return static_cast<HBITMAP>(AddObject(std::move(bitmap)));
 }
 
-// Device-dependent bits: 1 bit (rows padded to 16 bits, set = white), 24 or
-// 32 bits (blue, green, red[, unused]).
+// Bytes in one row of device-dependent bits. Rows are padded to 16 bits here, not to the 32 bits of
+// a DIB: 17 pixels of 1 bit take (32 / 16) * 2 = 4 bytes, 3 pixels of 24 bits (87 / 16) * 2 = 10.
+int DeviceStride(int width, int depth) {
+  return ((width * depth + 15) / 16) * 2;
+}
+
+// Bytes in one row of a DIB. Rows are padded to 32 bits: 5 pixels of 24 bits are 120 bits,
+// (151 / 32) * 4 = 16 bytes.
+std::size_t DibStride(int width, int depth) {
+  return ((static_cast<std::size_t>(width) * depth + 31) / 32) * 4;
+}
+
+// Device-dependent bits: 1 bit (set = white), 24 or 32 bits (blue, green,
+// red[, unused]). Other depths are not loaded.
 void LoadDeviceBits(Bitmap& b, UINT depth, const BYTE* bits) {
-  if (depth == 1) {
-    // Rows are padded to 16 bits here, not to the 32 bits of a DIB: a width of 17 gives (32 / 16)
-    // * 2 = 4 bytes.
-    const int stride = ((b.width + 15) / 16) * 2;
-    for (int y = 0; y < b.height; ++y) {
-      for (int x = 0; x < b.width; ++x) {
-        const bool set = bits[y * stride + x / 8] & (0x80 >> (x % 8));
-        b.pixels[static_cast<std::size_t>(y) * b.width + x] = set ? 0xFFFFFFu : 0u;
+  if (depth != 1 && depth != 24 && depth != 32) return;
+  const int bytes = static_cast<int>(depth / 8);
+  const int stride = DeviceStride(b.width, static_cast<int>(depth));
+  for (int y = 0; y < b.height; ++y) {
+    const BYTE* row = bits + y * stride;
+    for (int x = 0; x < b.width; ++x) {
+      std::uint32_t& pixel = b.pixels[static_cast<std::size_t>(y) * b.width + x];
+      if (depth == 1) {
+        const bool set = row[x / 8] & (0x80 >> (x % 8));
+        pixel = set ? 0xFFFFFFu : 0u;
+      } else {
+        const BYTE* p = row + x * bytes;
+        pixel = (p[2] << 16) | (p[1] << 8) | p[0];
       }
-    }
-    return;
-  }
-  if (depth != 24 && depth != 32) return;
-  const int bytes = static_cast<int>(depth / 8);
-  // 24-bit rows are rounded up to an even byte count, so a width of 3 takes 10 bytes; 32-bit rows
-  // are already even.
-  const int stride = depth == 32 ? b.width * 4 : ((b.width * 3 + 1) / 2) * 2;
-  for (int y = 0; y < b.height; ++y) {
-    for (int x = 0; x < b.width; ++x) {
-      const BYTE* p = bits + y * stride + x * bytes;
-      b.pixels[static_cast<std::size_t>(y) * b.width + x] = (p[2] << 16) | (p[1] << 8) | p[0];
     }
   }
 }
@@ -130,8 +135,7 @@
   view.width = static_cast<int>(width);
   view.height = static_cast<int>(height);
   view.depth = depth;
-  // DIB rows are padded to 32 bits: 5 pixels of 24 bits are 120 bits, (151 / 32) * 4 = 16 bytes.
-  view.stride = ((static_cast<std::size_t>(width) * depth + 31) / 32) * 4;
+  view.stride = DibStride(view.width, view.depth);
   tableBytes = static_cast<std::size_t>(paletted ? (used ? used : maxColours) : 0) * entrySize;
   const BYTE* table = reinterpret_cast<const BYTE*>(info) + size;
   // The full range is filled with black first, so a pixel index above the declared colours still
@@ -192,7 +196,7 @@
 // The caller must limit start and lines to the bitmap's height, since rows are not checked here,
 // and must pass a depth of 1, 24 or 32.
 void WriteScans(const Bitmap& b, int depth, UINT start, UINT lines, BYTE* bits, bool bottomUp) {
-  const std::size_t stride = ((static_cast<std::size_t>(b.width) * depth + 31) / 32) * 4;
+  const std::size_t stride = DibStride(b.width, depth);
   for (UINT i = 0; i < lines; ++i) {
     const long long scan = static_cast<long long>(start) + i;
     const long long row = bottomUp ? b.height - 1 - scan : scan;
@@ -237,7 +241,7 @@
 LONG GetBitmapBits(HBITMAP handle, LONG size, void* bits) {
   Bitmap* b = FindBitmap(handle);
   if (!b || !bits || size <= 0) return 0;
-  const int stride = b->bitsPixel == 1 ? ((b->width + 15) / 16) * 2 : b->width * 4;
+  const int stride = DeviceStride(b->width, b->bitsPixel);
   // A short buffer gets a truncated copy, and the return value is the number of bytes covered.
   const LONG total = std::min<LONG>(size, static_cast<LONG>(stride) * b->height);
   auto* out = static_cast<BYTE*>(bits);
@@ -310,7 +314,7 @@
   if (h.biBitCount == 0) h.biBitCount = static_cast<WORD>(b->bitsPixel);
   const int depth = h.biBitCount;
   if (depth != 1 && depth != 24 && depth != 32) return 0;
-  const std::size_t stride = ((static_cast<std::size_t>(b->width) * depth + 31) / 32) * 4;
+  const std::size_t stride = DibStride(b->width, depth);
   // The caller chooses the row order by the sign of biHeight, with zero taken as bottom-up. It
   // must be read before biHeight is overwritten, which keeps the sign.
   const bool bottomUp = h.biHeight >= 0;
